The tail-merging tests that run two functions count trace lines, branches and labels, but their checks do not say what either function looks like afterwards. A merge that lost or misplaced a record in the second function could still give the right counts. The tests should pin down the instructions of both functions, merged or left alone, in the traced run and at the label table's bound. They should also cover a second table size, three functions competing for the last few labels, and a function with no shared tail, which must not use up a label.

`two_functions()` supplies an input in which two functions each have a pair of blocks with the same ending. The checks that follow its runs are all counts: the trace lines, the label counter, the presence of labels 41 and 42 in the table stream, and the number of branches to 4 or 24. None of them says where the new block stands or what it holds. The run that starts at the bound passes an empty string as the expected records, which probably switches off the comparison in `run`.

That leaves a real hole. Suppose the merge in the second function built its new block but lost the `mov:23:24` from the tail. The counter is still 42, labels 41 and 42 still have their table records, and there is still one branch to 24. Every check around that place passes, although the function now computes something else.

The second function is the interesting one here, because it is the one processed after state has changed. Either a label has already been taken by the first function, or the last label is gone. A fault in carrying that state over would show in its records first, and those are the records that the counts describe least.

I want to state the outcome in the word notation that the tests already use. The second function in `two_functions()` is written out by hand, and its merged form would need another long literal for each label number it can receive. Instead, `exit_function` builds the text from a label offset and an optional new label. With offset 20 and no new label it gives exactly the words that stand there today, so `two_functions()` can use it and its input stays the same.

With offset 20 and new label 42, the same function gives `inc:0 beq:22 inc:1 bra:42 L:22 inc:5 L:42 inc:6 mov:23:24 bra:24 C:23 rts L:24 inc:7 rts`. The first block branches to the new block, and the second falls into it. This should be the same shape that a single function of this form gets when it is merged, with only the label numbers shifted. I therefore expect nothing new of the program.

The obvious alternative is to pass one long expected text for the whole unit. I prefer not to, because such a comparison would also fix whatever the pass writes between two functions, for example whether a section record is repeated there. That has nothing to do with tail merging. `has_records` looks for the records of one function as an unbroken stretch of section 1, and this is strict inside the function and silent about the seam.

The stretch begins with the function's own label record, so it cannot match in the wrong function. The first function has label 1 and the later ones have their offset as label, which is why `expect_function` treats offset 0 specially. When a new label is given, it also asks for that label's record in the table stream. On failure it prints the expected words, which are much easier to read than bytes.

In the traced run, the first function must now hold block 41 and the second block 42. In the SYM 1 run that starts at 2047, the first must hold block 2048 and the second must be untouched. In the run that starts at 2048, both must be untouched. The existing counts stay beside these checks, since they name the broken property directly when one fails.

The table of SYM values gets the same treatment, with the expected labels derived from `k.counter` and `k.merged`. For SYM 24 from 0xBFFF with one merge, the first function must use 0xC000 and the second must keep both tails. For SYM 31 from 0xBFFE with two merges, the labels are 0xBFFF and 0xC000. Before, the second function in that row was judged by a single branch count.

I also add rows to that table. The limit is SYM times 2048, capped at 0xC000, yet the small end is tried only with SYM 1, while every other row with room for labels sits at the cap. SYM 2 gives 4096. Starting from 2048, both functions merge, which shows that 2048 is no fixed bound; starting from 4095, one merges; starting from 4096, none does. SYM 24 from 0xC000 gives none either, which completes the pair with the existing 0xBFFF row.

Two functions can show only one step of the labels running out. With three functions and SYM 1, I can start with room for three, two, one and no label, and expect the functions to be served in order. With room for two, the counter starts at 2046, so the functions at offsets 0 and 20 get 2047 and 2048, and the one at offset 40 keeps its tails. In all four runs the counter must end at 2048.

The other case worth having is a function that has nothing to share. If the pass took a label before it knew that a pair exists, such a function would waste the last one, and no present check in these places would notice. With `inc:7 rts` first and the counter at 2047, the following function must still get 2048. With the plain function in the middle and the counter at 2046, its neighbours must get 2047 and 2048.

Label numbers need a little care. The offsets 0, 20 and 40 keep the input labels at 44 or below, and the new tests start their counters at 2045 or above, so nothing collides. The helpers take `int`, because adding to a 16-bit counter promotes it anyway. The only narrowings are the casts for the table lookup and for the counter passed to `run`, and the largest label used, 0xC000, fits in 16 bits.

The program itself needs no change, and none of the present expectations is relaxed. The new ones follow from the bound rule and from the shape of a merge within one function. What still has to be confirmed by running them is that the pass leaves a plain `inc:7 rts` function as it is; that is probable, because the same two instructions end each of the other functions and are expected to survive there.

@@ -113,10 +113,43 @@
     }
 }
 
+// A function like same_exit's with the inner labels `at` + 2 to `at` + 4,
+// from the records behind its first label on: each block with a tail of its
+// own or, with `l` not 0, both sharing the tail in the new block `l`.
+std::string exit_function(int at, int l = 0) {
+    auto inner = [at](int n) { return std::to_string(at + n); };
+    const std::string tail = " inc:6 mov:23:24 bra:" + inner(4);
+    std::string first = tail;
+    std::string second = tail;
+    if (l != 0) {
+        first = " bra:" + std::to_string(l);
+        second = " L:" + std::to_string(l) + tail;
+    }
+    return "inc:0 beq:" + inner(2) + " inc:1" + first + " L:" + inner(2) + " inc:5" + second + " C:" + inner(3) +
+           " rts L:" + inner(4) + " inc:7 rts";
+}
+
+// Whether section 1 of ".ILP" holds the records of `text` in one stretch.
+bool has_records(const Fixture& f, const std::string& text) {
+    Bytes s1 = f.section_of("h.ILP", 1);
+    Bytes want;
+    code(nullptr, want, text);
+    return std::search(s1.begin(), s1.end(), want.begin(), want.end()) != s1.end();
+}
+
+// Expects the function exit_function(at, l) in ".ILP", behind its first
+// label (1 for `at` 0, else `at`), and the table record of a new label.
+void expect_function(const Fixture& f, int at, int l = 0) {
+    const std::string text = "F:" + std::to_string(at == 0 ? 1 : at) + " " + exit_function(at, l);
+    EXPECT_TRUE(has_records(f, text)) << text;
+    if (l != 0) {
+        EXPECT_TRUE(has_inner_label(f, static_cast<std::uint16_t>(l))) << l;
+    }
+}
+
 // Two functions with a shared tail each.
 std::string two_functions() {
-    return same_exit() +
-           " F:20 inc:0 beq:22 inc:1 inc:6 mov:23:24 bra:24 L:22 inc:5 inc:6 mov:23:24 bra:24 C:23 rts L:24 inc:7 rts";
+    return same_exit() + " F:20 " + exit_function(20);
 }
 
 TEST(PeepTails, TraceAndStopAtTheLabelBound) {
@@ -138,6 +171,8 @@
         EXPECT_TRUE(has_inner_label(f, 41));
         EXPECT_TRUE(has_inner_label(f, 42));
         EXPECT_EQ(branches_to(f, 24), 1);
+        expect_function(f, 0, 41);
+        expect_function(f, 20, 42);
     }
     {
         // SYM 1: room for 2048 labels. The first function takes the last;
@@ -149,6 +184,8 @@
         EXPECT_EQ(label_counter_of(f), 2048u);
         EXPECT_EQ(branches_to(f, 4), 1);
         EXPECT_EQ(branches_to(f, 24), 2);
+        expect_function(f, 0, 2048);
+        expect_function(f, 20);
     }
     {
         // SYM 25: room up to H'C000 only, as from H'C001 up the numbers
@@ -159,7 +196,9 @@
             std::uint16_t counter;
             int merged;
         };
-        for (const Case& k : {Case{24, 0xBFFF, 1}, Case{25, 0xBFFF, 1}, Case{25, 0xC000, 0}, Case{31, 0xBFFE, 2},
+        // SYM 2: room for 4096 labels, so 2048 is no bound there.
+        for (const Case& k : {Case{2, 2048, 2}, Case{2, 4095, 1}, Case{2, 4096, 0}, Case{24, 0xBFFF, 1},
+                              Case{24, 0xC000, 0}, Case{25, 0xBFFF, 1}, Case{25, 0xC000, 0}, Case{31, 0xBFFE, 2},
                               Case{32, 40, 0}}) {
             SCOPED_TRACE("SYM " + std::to_string(k.sym) + " from " + std::to_string(k.counter));
             Fixture f;
@@ -169,6 +208,8 @@
             EXPECT_EQ(lines_of(r, "----- NEWP ----"), k.merged) << r.out;
             EXPECT_EQ(label_counter_of(f), k.counter + static_cast<std::uint32_t>(k.merged));
             EXPECT_EQ(branches_to(f, 24), k.merged == 2 ? 1 : 2);
+            expect_function(f, 0, k.merged > 0 ? k.counter + 1 : 0);
+            expect_function(f, 20, k.merged > 1 ? k.counter + 2 : 0);
         }
     }
     {
@@ -179,6 +220,43 @@
         EXPECT_EQ(r.out.find(">>> d_comcd <<<"), std::string::npos) << r.out;
         EXPECT_EQ(label_counter_of(f), 2048u);
         EXPECT_EQ(branches_to(f, 4), 2);
+        expect_function(f, 0);
+        expect_function(f, 20);
+    }
+}
+
+TEST(PeepTails, LastLabelsGoToTheFirstFunctions) {
+    // Three functions and SYM 1, with room for three, two, one and no new
+    // label: the functions are served in order, the others stay as they were.
+    const std::string in = two_functions() + " F:40 " + exit_function(40);
+    for (int room = 3; room >= 0; --room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const int counter = 2048 - room;
+        Fixture f;
+        run(f, static_cast<std::uint16_t>(counter), in, "");
+        for (int i = 0; i < 3; ++i) expect_function(f, 20 * i, i < room ? counter + 1 + i : 0);
+        EXPECT_EQ(label_counter_of(f), 2048u);
+    }
+}
+
+TEST(PeepTails, FunctionWithoutASharedTailTakesNoLabel) {
+    const std::string plain = "inc:7 rts";
+    {
+        // The last label is left for the second function.
+        Fixture f;
+        run(f, 2047, plain + " F:20 " + exit_function(20), "");
+        EXPECT_TRUE(has_records(f, "F:1 " + plain));
+        expect_function(f, 20, 2048);
+        EXPECT_EQ(label_counter_of(f), 2048u);
+    }
+    {
+        // Between two functions that take the last two labels.
+        Fixture f;
+        run(f, 2046, same_exit() + " F:20 " + plain + " F:40 " + exit_function(40), "");
+        expect_function(f, 0, 2047);
+        EXPECT_TRUE(has_records(f, "F:20 " + plain));
+        expect_function(f, 40, 2048);
+        EXPECT_EQ(label_counter_of(f), 2048u);
     }
 }
 
